The QML module tests say that the entry types must be refused with the module's message, but they expect no such refusal of Message, the base of the packets. Please cover QML that declares Message directly: as the root object, as a property value, and next to a valid packet. Each must fail with the module's own explanation, so that QML authors are pointed to the specific packets.

The comment at the top of this test divides the module into two groups. The entry types are expected to fail with the module's message, while the enumeration and packet types are read back as integer values and created objects. Message fits neither group. It is registered with QML_ELEMENT, so its name resolves in QML, but QML_UNCREATABLE forbids declaring it and supplies a reason that sends the author to the specific packets. That refusal is as much a part of the module's behaviour as the refusal of the entries, and the comment does not mention it.

The gap matters because Message is an easy mistake to make: it is the common base of the packets, and its name looks like something one can declare. Its constructor needs a type character and a response flag, so QML could probably not build one even without the macro. In that case, though, the author would probably get a generic complaint instead of the useful explanation. A check for a null object alone would therefore miss the loss of the text, and I want to check both the missing object and the reason.

I prefer a separate data-driven test, messageCannotBeDeclared, to extra rows in the entry test. The entries have a different explanation, and what varies here is the position of the declaration, not the type name. So each row carries a whole component body. The first has Message as the root, the second assigns it to a property of a QtObject, and the third adds a valid Reset packet in front of it. The last two matter because a packet is naturally declared as a property value inside a larger object, and the refusal must then reach the whole component instead of leaving a null property behind.

Take the body "Message {}" first. Today no expectation is stated for it. With the new test, create must return null and errors must contain "Message is an abstract class, instantiate specific packets". For the body that declares both reset and packet, Reset is fine by itself, but the component must still yield no object, and errors must contain the same text. If the module ever stopped registering Message, the object would also be null, but the error would complain about an unknown type, so the text check would fail as it should.

I compare only the beginning of the explanation. It is distinctive enough to tell this refusal from the entries' message or from an unknown type, and a later rewording of the closing words would not break the test. The component's error string probably also carries a position, which is why contains suits better than an exact comparison. The opening comment has to name Message beside the entry types, since it would otherwise describe the refusals incompletely. The library needs no change, because the macro already provides the behaviour that the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks, through a QML engine, which types the Quorvantis 1.0 module exposes and how. Each test
- * compiles a small inline component with create. For the entry types it expects creation to fail
- * with the module's message. For the enumeration and packet types it reads back integer values and
- * created objects.
+ * compiles a small inline component with create. For the entry types and for Message, the base of
+ * the packets, it expects creation to fail with the module's message. For the enumeration and
+ * packet types it reads back integer values and created objects.
  */
 #include "dataentry.h"
 #include "message.h"
@@ -52,6 +52,33 @@
                  qPrintable(errors));
     }
 
+    // Each row declares Message itself in another position, and every one of them must be refused.
+    void messageCannotBeDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("root") << QByteArray("Message {}\n");
+        QTest::newRow("property value") << QByteArray("QtObject {\n"
+                                                      "  property QtObject packet: Message {}\n"
+                                                      "}\n");
+        QTest::newRow("beside a packet") << QByteArray("QtObject {\n"
+                                                       "  property QtObject reset: Reset {}\n"
+                                                       "  property QtObject packet: Message {}\n"
+                                                       "}\n");
+    }
+
+    void messageCannotBeDeclared()
+    {
+        QFETCH(QByteArray, body);
+        QQmlEngine engine;
+        QString errors;
+        std::unique_ptr<QObject> object(create(engine, body, &errors));
+        // The whole component must fail, not just the property that holds the Message.
+        QVERIFY(!object);
+        // The reason tells this refusal from that of a name the module does not know.
+        QVERIFY2(errors.contains("Message is an abstract class, instantiate specific packets"),
+                 qPrintable(errors));
+    }
+
     void enumerationsAndPacketsOfTheScreens()
     {
         QQmlEngine engine;
